The folder import window takes its folder from typing or from the ".." button, but not by drag and drop. A folder dragged in from a file manager is refused by the window, and the path box can at best take it as raw text. Dropping a single local folder on the window or on the path box should fill in its path, so that picking a folder already open elsewhere is quick. Dropping text into the box must keep working.

The constructor connects the path box, the browse button and the import button, and sets nothing up for drops. A QDialog does not accept drops by default, so a folder dragged over the window is refused. A QLineEdit does accept drops, but only as plain text. If the file manager offers the folder as text too, the box receives something like a file URL, which is no usable folder path. The user must then correct it by hand or find the same folder again through the ".." button.

The usual way would be to override the drag and drop handlers of FolderImportWindow, but that means new declarations in the class, and it would still miss the box, because the QLineEdit gets its own drag events first. An event filter solves both. One small QObject, FolderDropFilter, watches the dialog and txtPath, and it needs no signals or slots, so it can stay local to this source file. Since the SPF and CES tools both derive from this window, they both gain the behaviour from the shared constructor.

The filter steps in only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. A single file, several folders or a remote URL gives an empty string from DraggedFolder, and the event goes on to the widget as before. Text dropped into the box therefore still reaches QLineEdit. The filter has to answer DragEnter and DragMove as well as Drop, because otherwise the box could refuse the drag before the drop arrives. I set the drop action to CopyAction instead of taking the proposed one: a file manager may propose a move, and this window only reads the path, so it should not tell the source that the folder has been moved.

Take a drag whose only URL is file:///home/me/My%20Sounds, where that folder exists. Today the dialog refuses it, and the box can at most insert the text of the URL. With the filter, toLocalFile gives /home/me/My Sounds, and setText puts that in the box in place of what was there. setText also emits textChanged, so PathChanged runs just as it does for typed text and should add the closing "/" that the box always carries. If the URL is file:///home/me/a.wav, a plain file, isDir is false and the drag is handled as it is today. The drop does not start the import; the user still presses the import button, which leaves a chance to check the path.

A test can send a QDragEnterEvent and a QDropEvent with one directory URL to the window and to txtPath, and check that both are accepted and that the box holds the folder path ending in "/". It should also pin down that a file URL or two folder URLs sent to the window leave the box unchanged, and that plain text dropped on txtPath is still inserted.

@@ -3,12 +3,16 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/system_texts.h"
 #include "uikit/twips.h"
@@ -32,6 +36,39 @@
     while (widest(font) > label->width() - 4 && font.pointSizeF() > 6.0) font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the box. Any other drag goes on to the widget
+// itself, so that text can still be dropped into the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_box->setText(folder);
+        // Never a move: the folder stays where it is, only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -72,6 +109,12 @@
     connect(txtPath, &QLineEdit::textChanged, this, &FolderImportWindow::PathChanged);
     connect(cmdBrowseForFolder, &QPushButton::clicked, this, &FolderImportWindow::BrowseFolder);
     connect(cmdImport, &QPushButton::clicked, this, &FolderImportWindow::Import);
+
+    // A folder can be dropped on the window; the box gets its drags first, so it is watched too.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(txtPath, this);
+    installEventFilter(folderDrop);
+    txtPath->installEventFilter(folderDrop);
 }
 
 void FolderImportWindow::PathChanged(const QString& text) {
